The audio output tests judge a mix by loudness alone. The wave check accepts a recording whose peak is above 2000, and the loopback test accepts a render on the same terms, so a clip mixed at the wrong speed, or plain loud noise, would pass. The tests should also confirm that the tone heard is the tone played: in the recorded wave file for more than one pitch, on loopback devices playing different tones side by side, and for mono and stereo clips at common sample rates. The existing loudness and silence checks must stay.

The wave check plays a short tone, reads the file back and decides on a single number: it exits with 0 when testaudio::Peak is above 2000 and with 3 otherwise. The loopback test does the same in memory, expecting a peak above 2000 from the device that plays. Both prove that something loud came out, but neither says what it was.

That gap matters because the likely faults in an output path keep the level. A wrong sample rate given to the buffer, stereo data taken for mono, or a mixing rate that differs from the promised one all change the pitch and leave the peak about where it was. The wave test is called WaveOutputRecordsWhatWasPlayed, and at present it cannot tell what was played.

Take the wave check with its 440 Hz tone at 22050 frames per second. If the clip were uploaded as 11025 frames per second, the file would hold a 220 Hz tone of twice the length at roughly the same level. The present lines see a peak above 2000 and exit with 0. With the pitch measured, the result is about 220, which is 220 away from the wanted value, and the child exits with 4.

A correct recording gives about 440 and still exits with 0. A silent file still exits with 3, because I test the peak first and keep its limit. The separate code 4 and the stderr line, which now carries the peak, the measured pitch and the wanted pitch, let a reader of a failed run tell "nothing was heard" from "the wrong thing was heard".

For the measurement I count waves instead of comparing samples with the source. An exact comparison would break on resampling, panning gain, dither and the unknown stretch of silence before the clip starts in a file that is mixed in real time. A Fourier transform would work, but it is far more code than a single sine needs. HeardFrequency finds the first and the last upward swing and divides the number of whole waves between them by the time they span, so silence at either end has no influence.

Dither is the main trap for any zero-crossing count, since silence in an OpenAL mix reads as samples of magnitude up to kDither. I therefore require a swing to go from below minus a quarter of the peak to above plus a quarter of it. Small jitter around zero then never counts. A mix whose summed peak is within the dither of its channels returns 0, as does one with fewer than two swings, and neither can be taken for a real tone.

The channels are summed before counting. The wave file announces its own channel count and sample rate in SF_INFO, so I pass both through and do not assume stereo at 44100. For a tone that is the same on each source channel, the sum keeps the pitch and avoids having to choose which output channel to trust.

The tolerance can be tight without being fragile. At 44100 frames per second, a 440 Hz wave is about 100 frames long, and a swing is located to within one frame. Over 4096 frames there are about 40 waves, so a one-frame error shifts the result by roughly 0.1 Hz. A slack of 5 Hz leaves ample room for filter effects at the start, while an octave error or a mix-up between 44100 and 48000, which moves 440 Hz by about 36 to 39 Hz, stays well outside it.

The wave check takes the pitch as a parameter, and the test runs it for 440 and 880 Hz. With one fixed tone, a fault that always yields that same pitch would go unnoticed. Each EXPECT_EXIT gets its own child, which suits the rule that OpenAL picks its backend once per process, and the existing clean-up of the child's folder stays in front of every exit that follows the measurement. The price is one more clip of 0.2 seconds recorded in real time.

In SeveralLoopbackDevicesMixApart I leave the 1024-frame silence and loudness expectations as they are. The pitch is read from the next 4096 frames of the same device. This keeps the old checks on exactly the frames they cover today and gives the new one a longer stretch.

That test has only one device playing, so I add a case where two loopback devices play 440 and 880 Hz at once and are rendered in turn, twice each. If the contexts were swapped, both readings would be an octave off. If the low tone leaked into the high device at full strength, the sum would repeat at 440 Hz and the high reading would fail. The reverse leak could escape a swing count, because the sum still makes one large swing per low wave, so the high device is the sensitive side here, and the existing silent-neighbour check remains useful.

The third area is resampling. A loopback device mixes at AudioDevice::kLoopbackFrequency, which is 44100, while clips may carry another rate. I cover 22050, 44100 and 48000, which means upsampling, no conversion and downsampling, each in mono and in stereo. All six must read 440 Hz. A stereo clip mistaken for mono would play every sample twice over and sound an octave lower, which this case catches and a peak does not.

Since other checks now lean on HeardFrequency, it deserves a small test of its own that needs no device. A generated 440 Hz stereo tone must read as 440 at its true rate of 22050 and as 880 when it is declared to be 44100, and a block of zeros must read as exactly 0. If the measure itself breaks, that test fails as well and points at the cause.

I keep the helpers in this file and do not move them into the shared tone header, since the need arises in these tests. PlayTone plays a clip of 0.5 seconds, which is 22050 mixed frames on a loopback device, so the 8192 frames that the two-device case takes from each device stay well within the clip and no loop is needed. The includes grow by the standard headers that the new arithmetic and the vectors use directly.

@@ -6,13 +6,19 @@
 #include <sndfile.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioChannel.h"
 #include "engine/core/Scene.h"
@@ -25,6 +31,55 @@
 using engine::AudioClip;
 using engine::AudioDevice;
 using engine::AudioOutput;
+
+// How far a measured pitch may lie from the tone that was played, in Hz.
+constexpr double kToneSlack = 5.0;
+
+// The pitch of a mix in Hz, its channels summed: the whole waves between the first and the last
+// upward swing, over the time they take. A swing goes from below minus a quarter of the peak to
+// above plus a quarter, so dither never counts. 0 for silence or fewer than two swings.
+double HeardFrequency(const std::vector<std::int16_t>& samples, int channels, int rate) {
+  const size_t width = static_cast<size_t>(channels);
+  std::vector<int> mono(samples.size() / width);
+  int peak = 0;
+  for (size_t i = 0; i < mono.size(); ++i) {
+    for (size_t c = 0; c < width; ++c)
+      mono[i] += samples[i * width + c];
+    peak = std::max(peak, std::abs(mono[i]));
+  }
+  if (peak <= testaudio::kDither * channels) return 0.0;
+  const int swing = peak / 4;
+  bool low = false;
+  int swings = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < mono.size(); ++i) {
+    if (mono[i] < -swing) {
+      low = true;
+    } else if (low && mono[i] > swing) {
+      low = false;
+      last = i;
+      if (swings++ == 0) first = i;
+    }
+  }
+  if (swings < 2) return 0.0;
+  return static_cast<double>(swings - 1) * rate / static_cast<double>(last - first);
+}
+
+// The pitch of the next 4096 frames of a loopback device, which mixes in stereo.
+double RenderedFrequency(AudioDevice& device) {
+  return HeardFrequency(device.Render(4096), 2, AudioDevice::kLoopbackFrequency);
+}
+
+// Plays half a second of a tone on the device, from a new object of the scene.
+void PlayTone(engine::Scene& scene, const std::shared_ptr<AudioDevice>& device, float hz,
+              int channels, int rate) {
+  auto clip = AudioClip::FromSamples(device, "tone", testaudio::Tone(0.5f, channels, rate, hz),
+                                     channels, rate);
+  auto& channel = scene.CreateGameObject("Speaker").AddComponent<AudioChannel>(device);
+  channel.SetClip(clip);
+  channel.Play();
+}
 
 // Child-process check: a looped clip plays on the opened device. Exits 0 when it does, or 1 with
 // the reason on stderr.
@@ -49,13 +104,15 @@
   std::exit(0);
 }
 
-// Child-process check: a short clip played through the wave backend ends up in the file.
-[[noreturn]] void ExitWithWaveCheck(const std::filesystem::path& file) {
+// Child-process check: a short tone of this pitch played through the wave backend ends up in the
+// file. Exits 3 when the file is too quiet, 4 when it holds another pitch.
+[[noreturn]] void ExitWithWaveCheck(const std::filesystem::path& file, float hz) {
   {
     const auto device = AudioDevice::Open(AudioOutput{AudioOutput::Kind::Wave, file});
     if (device->kind() != AudioOutput::Kind::Wave) std::exit(1);
     engine::Scene scene;
-    auto clip = AudioClip::FromSamples(device, "tone", testaudio::Tone(0.2f, 1, 22050), 1, 22050);
+    auto clip =
+        AudioClip::FromSamples(device, "tone", testaudio::Tone(0.2f, 1, 22050, hz), 1, 22050);
     auto& channel = scene.CreateGameObject("Speaker").AddComponent<AudioChannel>(device);
     channel.SetClip(clip);
     channel.Play();
@@ -70,11 +127,15 @@
   std::vector<std::int16_t> samples(static_cast<size_t>(info.frames * info.channels));
   sf_readf_short(sf, samples.data(), info.frames);
   sf_close(sf);
-  std::fprintf(stderr, "peak %d\n", testaudio::Peak(samples));
+  const int peak = testaudio::Peak(samples);
+  const double heard = HeardFrequency(samples, info.channels, info.samplerate);
+  std::fprintf(stderr, "peak %d, heard %.1f Hz, played %.1f Hz\n", peak, heard,
+               static_cast<double>(hz));
   // The child made its own folder (the test body runs again in it) and exits without unwinding.
   std::error_code ec;
   std::filesystem::remove_all(file.parent_path(), ec);
-  std::exit(testaudio::Peak(samples) > 2000 ? 0 : 3);
+  if (peak <= 2000) std::exit(3);
+  std::exit(std::abs(heard - static_cast<double>(hz)) <= kToneSlack ? 0 : 4);
 }
 
 class DeviceProcess : public testing::Test {
@@ -101,7 +162,10 @@
 TEST_F(DeviceProcess, WaveOutputRecordsWhatWasPlayed) {
   testaudio::TempDir dir;
   const auto file = dir.path() / "mix.wav";
-  EXPECT_EXIT(ExitWithWaveCheck(file), testing::ExitedWithCode(0), "");
+  for (const float hz : {440.0f, 880.0f}) {
+    SCOPED_TRACE(hz);
+    EXPECT_EXIT(ExitWithWaveCheck(file, hz), testing::ExitedWithCode(0), "");
+  }
 }
 
 // The names in a folder.
@@ -165,6 +229,41 @@
   channel.Play();
   EXPECT_LE(testaudio::Peak(b->Render(1024)), testaudio::kDither);
   EXPECT_GT(testaudio::Peak(a->Render(1024)), 2000);
+  EXPECT_NEAR(RenderedFrequency(*a), 440.0, kToneSlack);
+}
+
+// Two devices playing at once, rendered in turn: each mixes the tone played on it.
+TEST(AudioDevice, LoopbackDevicesMixTheirOwnTones) {
+  const auto low = AudioDevice::Open(AudioOutput{AudioOutput::Kind::Loopback, {}});
+  const auto high = AudioDevice::Open(AudioOutput{AudioOutput::Kind::Loopback, {}});
+  engine::Scene scene;
+  PlayTone(scene, low, 440.0f, 1, 22050);
+  PlayTone(scene, high, 880.0f, 1, 22050);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(RenderedFrequency(*low), 440.0, kToneSlack);
+    EXPECT_NEAR(RenderedFrequency(*high), 880.0, kToneSlack);
+  }
+}
+
+// The mix keeps a clip's pitch when the clip's rate is below, at or above the device's.
+TEST(AudioDevice, LoopbackKeepsThePitchOfClipsAtOtherRates) {
+  for (const int rate : {22050, 44100, 48000}) {
+    for (const int channels : {1, 2}) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+      const auto device = AudioDevice::Open(AudioOutput{AudioOutput::Kind::Loopback, {}});
+      engine::Scene scene;
+      PlayTone(scene, device, 440.0f, channels, rate);
+      EXPECT_NEAR(RenderedFrequency(*device), 440.0, kToneSlack);
+    }
+  }
+}
+
+// The measure itself: samples read at twice their rate sound an octave up; silence has no pitch.
+TEST(HeardTone, FollowsTheRateAndIgnoresSilence) {
+  const auto tone = testaudio::Tone(0.2f, 2, 22050, 440.0f);
+  EXPECT_NEAR(HeardFrequency(tone, 2, 22050), 440.0, kToneSlack);
+  EXPECT_NEAR(HeardFrequency(tone, 2, 44100), 880.0, kToneSlack);
+  EXPECT_EQ(HeardFrequency(std::vector<std::int16_t>(2048), 2, 22050), 0.0);
 }
 
 }  // namespace
